The scripted batch sender in the ZMODEM receiver tests builds a file's data in 1024-byte subpackets unless a test supplies its own data builder. Let a test choose another subpacket size directly. Also check that a clean file arrives whole, without errors or repeated requests, for several subpacket sizes and when the line delivers only one or a few bytes per read.

`batch_sender` answers each ZRPOS through `data_for`, and its default lambda calls `zdata_from(d, pos)` without a size. The third parameter of `zdata_from` defaults to 1024, so a test that only fills in `files` gets 1024-byte subpackets. For a 2500-byte file that means subpackets of 1024, 1024 and 452 bytes. A test that wants any other size has to write its own lambda, even when it wants nothing unusual from the sender. The line has a similar default: `script_line` hands out at most `chunk` bytes per read, and `chunk` starts at 1 << 20. An answer for a small file therefore reaches the receiver in a single read.

Both defaults matter for a serial receiver. On a real line a read may end anywhere, including between a ZDLE and the byte it escapes, or between the two CRC bytes. Senders are also free to use subpackets shorter than 1024 bytes. A clean transfer under these conditions should behave exactly like the easy one, and that deserves a direct check rather than relying on transfers with injected damage.

I want the size to be a plain member, `subpacket`, with the value 1024, so tests that leave it alone get the same stream as today. The default lambda could capture `this` to read the member, but a copied `batch_sender` would then still read the size from the object it was copied from. Instead I leave `data_for` empty by default and let the ZRPOS branch call `zdata_from` with `subpacket` when no function is set. A test that assigns `data_for` still has full control, and `subpacket` has no effect there, which the member's comment should say. The read size needs no new helper, because `chunk` is already a public member of `script_line`.

With a 2500-byte file and `subpacket` set to 32, a ZRPOS at 0 produces 79 subpackets: 78 full ones and a last one of 4 bytes. Under the present lambda the same request gives the three subpackets above. With `chunk` at 1, every escaped pair in the stream is split across two reads. With `chunk` at 7 and 256-byte subpackets, the reads do not line up with the subpacket boundaries, so one read can hold the end of one subpacket and the start of the next.

The test should pin down more than the file contents, because the receiver could hide a fault by asking again and still write the right bytes. So each case also expects exactly one ZRPOS, the one that starts the file, and a `most_errors` of 0, which is the highest error count passed to the progress callback. I use random bytes so that the data contains characters that need escaping. One case keeps the small subpackets but delivers everything at once, so a failure there points to the subpacket size and not to the reads.

@@ -65,15 +65,17 @@
 struct batch_sender {
   std::vector<std::pair<std::string, std::string>> files;  // info, data
   size_t next = 0;
-  std::function<std::string(const std::string& data, uint32_t pos)> data_for = [](const std::string& d, uint32_t pos) {
-    return zdata_from(d, pos);
-  };
+  size_t subpacket = 1024;  // data bytes in each subpacket, unless data_for is set
+  std::function<std::string(const std::string& data, uint32_t pos)> data_for;  // null: the plain data
   std::string operator()(const sent_header& h) {
     if (h.type == ZRINIT) {
       if (next < files.size()) return zfile(files[next++].first);
       return zhex(ZFIN);
     }
-    if (h.type == ZRPOS) return data_for(files[next - 1].second, h.pos);
+    if (h.type == ZRPOS) {
+      const std::string& data = files[next - 1].second;
+      return data_for ? data_for(data, h.pos) : zdata_from(data, h.pos, subpacket);
+    }
     if (h.type == ZFIN) return "OO";
     return "";
   }
@@ -138,6 +140,35 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), std::make_pair(std::string("first.bin"), int32_t{3000})), shown.end());
   EXPECT_EQ(r.s.file_name, "");
   EXPECT_EQ(r.s.error_count, 0);
+}
+
+// A clean file costs no retry, whatever the size of the sender's subpackets
+// and wherever the line cuts the stream into reads (in the middle of an
+// escape or of a CRC too).
+TEST(ZmodemReceive, SubpacketAndReadSizesDoNotChangeTheFile) {
+  std::string file = random_bytes(2500, 41);
+  struct {
+    const char* what;
+    size_t subpacket;
+    size_t chunk;  // the most bytes one read hands out
+  } cases[] = {
+      {"1024-byte subpackets, one byte per read", 1024, 1},
+      {"256-byte subpackets, 7 bytes per read", 256, 7},
+      {"32-byte subpackets, one byte per read", 32, 1},
+      {"32-byte subpackets, all in one read", 32, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    receiver r;
+    r.line.chunk = c.chunk;
+    batch_sender s;
+    s.files = {{info("sizes.bin", file.size()), file}};
+    s.subpacket = c.subpacket;
+    r.sender.answer = std::ref(s);
+    EXPECT_EQ(r.run(), 0) << c.what;
+    EXPECT_EQ(r.file("sizes.bin"), file) << c.what;
+    EXPECT_EQ(r.sender.count(ZRPOS), 1) << c.what;
+    EXPECT_EQ(r.most_errors, 0) << c.what;
+  }
 }
 
 TEST(ZmodemReceive, NamesThatCouldLeaveTheDirectoryAreRefused) {
